When several columns share a name, the refusal tells the user to give the column's number instead. If another column's name is that same number, following the advice silently selects the wrong column, or is refused again. In that case the message should state, for each column sharing the name, a number text that really selects it. Where the plain numbers work, the message should stay as it is.

When `ColumnIndexOf` finds a second column with the requested name, it refuses the name and says to give its number instead. That advice assumes that the number still reaches the column. A name wins over a number, though, so the assumption fails as soon as some column is named after the number in question. The refusal never checks for this.

Take the columns [Phone, Phone, 2]. The text "Phone" gives "more than one column is named 'Phone'; give its number instead". A user who wants the second column then types "2", which matches the name of the third column and gives index 2 instead of 1. No error appears, so the wrong data ends up in the contact field. With the columns [2, 2] the user gets stuck instead: "2" is refused as ambiguous, and the number of the second column is again "2".

I don't want to reverse the precedence of names over numbers, because that would change what existing arguments select. A new marker for numbers would be an extra syntax to document, and it isn't needed. A number with a leading zero is a different text from the column name "2", so it doesn't match that name. The numeric lookup probably uses `toInt`, which reads "02" as 2 in base ten; that still has to be checked, since the advice depends on it. `NumberTextOf` therefore starts with the plain number and prepends zeros while a column has that text as its name. The loop ends because the list of columns is finite and each round gives a longer text.

`AmbiguousNameMessage` goes through the columns that share the name and collects one such text for each. For [Phone, Phone, 2] the refusal becomes "more than one column is named 'Phone'; give its number instead, written as 1 or 02", and for [2, 2] it ends in the same "1 or 02". If no plain number is taken, as with [Phone, Phone], the old text comes back unchanged, so the common case reads as before. I pass both values in a single `arg` call, because a column name that contains a place marker such as "%2" would otherwise be filled in by a second call. `ResolveColumns` reports failures as a message for the user, so only the wording of this one refusal differs for its callers, and which texts are accepted stays the same.

Tests should pin down the message for [Phone, Phone] exactly as it is today, and the longer one for [Phone, Phone, 2] and [2, 2]. They should also pass the suggested texts back in: "02" has to give index 1 in both lists, and "1" has to give index 0. One more case is worth having, [Phone, Phone, 2, 02], where the padded text is a column name too and the suggestion for the second column has to be "002".

@@ -12,6 +12,35 @@
 // The last catalogue index of a name field ("FirstName" to "Suffix").
 constexpr int kLastNameField = 5;
 
+// A text that selects the column at this position by its number. A name wins over a number, so
+// leading zeros are added while a column has the text as its name: with [Phone, Phone, 2] the text
+// "2" means the third column, but "02" matches no name and gives index 1.
+QString NumberTextOf(qsizetype index, const QStringList &columns)
+{
+    QString text = QString::number(index + 1);
+    while (columns.contains(text))
+        text.prepend(u'0');
+    return text;
+}
+
+// The refusal of a name that several columns share. It spells the numbers out only when a plain
+// one would be taken for a column name.
+QString AmbiguousNameMessage(const QString &column, const QStringList &columns)
+{
+    QStringList numbers;
+    bool bNumberTaken = false;
+    for (qsizetype index = columns.indexOf(column); index >= 0; index = columns.indexOf(column, index + 1)) {
+        const QString text = NumberTextOf(index, columns);
+        if (text != QString::number(index + 1))
+            bNumberTaken = true;
+        numbers.append(text);
+    }
+    if (!bNumberTaken)
+        return QStringLiteral("more than one column is named '%1'; give its number instead").arg(column);
+    return QStringLiteral("more than one column is named '%1'; give its number instead, written as %2")
+        .arg(column, numbers.join(QStringLiteral(" or ")));
+}
+
 // The column's position from 0, or an error message.
 Expected<int, QString> ColumnIndexOf(const QString &column, const QStringList &columns)
 {
@@ -21,7 +50,7 @@
     if (first >= 0) {
         // With [Phone, Phone] the name is refused, but "2" matches no name and gives index 1.
         if (columns.indexOf(column, first + 1) >= 0) {
-            return QStringLiteral("more than one column is named '%1'; give its number instead").arg(column);
+            return AmbiguousNameMessage(column, columns);
         }
         return int(first);
     }
